The resistance query replies with either the running maximum or the present value, depending on the measure mode. A client that wants the other value has to change that mode or pick it out of the full monitor reply. Let the query take an optional `MAX` or `LIVE`, in upper or lower case, that selects the value for that one reply and leaves the mode alone. Without it, the reply stays as it is.

`QueryResistance` accepts no arguments: `Expect(line, "")` turns any argument into a command error. It then takes one `Reading` and lets `measureMax` choose between `r.resistanceMax` and `r.resistance`. Both numbers are therefore already in hand, but the client can only get the one that the instrument-wide mode selects. The monitor reply just above contains both, but there the client has to split a comma-separated line to get one value. Switching the mode for a single reading is worse, because `TestRun::Start` takes a `judgeMax` flag that is probably fed from the same mode, so a forgotten switch could change how the next test is judged.

I let the query itself name the value. A local `showMax` starts as `measureMax`, and a `MAX` or `LIVE` argument overrides it for this reply. Nothing writes to `measureMax`, so polling both values during a test has no side effects. I prefer words to a 0/1 switch: `LIVE` is readable in a client's script, and a numeric argument stays the command error that it is today. A separate query for each value would need new entries in the command table, which is more surface than this small choice deserves.

Command words are stored in upper case after parsing, but an argument keeps its text as typed. The comparison therefore has to fold case itself, or `max` would fail where a lower-case command word probably works. A small helper, `IsKeyword`, does this for ASCII letters only, which keeps it independent of the C locale. It compares whole lengths, so `MA` and `MAXI` do not match. The shape check becomes `""` without arguments and `"n"` with any, so two arguments or a quoted string still fail in `Expect`. An unknown word such as `MIN` passes the shape check, so I record `registers.CommandError()` explicitly and return no reply, in line with how a malformed line is treated.

Suppose the mode is maximum and a running segment has seen 0.08 ohms, but the device now measures 0.05 ohms. At present the bare query returns 0.08, and the query with `LIVE` returns nothing and records a command error. With the new lines the bare query still returns 0.08, `LIVE` returns 0.05 and `max` returns 0.08. With the mode set to the present value, the bare query gives 0.05 and `MAX` gives 0.08, where today that argument is also a command error.

A test should raise and then lower the simulated device's resistance during a measurement, so that the two values differ, and query all three forms in both modes. It should also check that a bare query after `LIVE` or `MAX` still follows the mode, and that mixed case is accepted. Finally, `MIN`, `1`, a quoted `"MAX"` and `MAX,LIVE` should each give no reply and set the command error bit.

@@ -21,6 +21,16 @@
 
 std::string Value(double v) { return FormatFixed(v, kValueDecimals); }
 std::string Seconds(double t) { return FormatFixed(std::clamp(t, 0.0, kMaxShownSeconds), kTimeDecimals); }
+
+// True when the argument is `keyword` (given in upper case), typed in either
+// case. Independent of the C locale.
+bool IsKeyword(const Argument& arg, std::string_view keyword) {
+    return std::equal(arg.text.begin(), arg.text.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char upper) {
+                          const bool isLower = typed >= 'a' && typed <= 'z';
+                          return (isLower ? typed - 'a' + 'A' : typed) == upper;
+                      });
+}
 
 }  // namespace
 
@@ -96,10 +106,25 @@
                      Value(r.resistanceMax) + ',' + Value(r.resistance) + ',' + Seconds(r.elapsed));
 }
 
+// Without an argument the measure mode chooses between the maximum and the
+// present resistance. MAX or LIVE names the value for this reply alone; the
+// mode stays as it is. Any other word is a command error.
 Reply Instrument::State::QueryResistance(const CommandLine& line) {
-    if (!Expect(line, "")) return std::nullopt;
+    if (!Expect(line, line.args.empty() ? "" : "n")) return std::nullopt;
+    bool showMax = measureMax;
+    if (!line.args.empty()) {
+        const Argument& choice = line.args.front();
+        if (IsKeyword(choice, "MAX")) {
+            showMax = true;
+        } else if (IsKeyword(choice, "LIVE")) {
+            showMax = false;
+        } else {
+            registers.CommandError();
+            return std::nullopt;
+        }
+    }
     const Reading r = run.ReadingAt(Sync());
-    return ReplyLine(Value(measureMax ? r.resistanceMax : r.resistance));
+    return ReplyLine(Value(showMax ? r.resistanceMax : r.resistance));
 }
 
 Reply Instrument::State::QueryCurrentReading(const CommandLine& line) {
